When a test of the short card enters a new item through the shared chooser helper, it can check the goods file afterwards but not what the chooser lists once the card has closed. A test that wants to check that has to write its own chooser script. After a save that succeeds once a refused lock is free, and after a name that cannot be saved is given up, the list goes unchecked. Nor does a case here cover a filled-in new card that the user simply declines. Please cover these three, and keep every existing check.

The helper enterNewIn queues a chooser script that selects the category, clicks cmdWwodTow and immediately clicks cmdCancelIngr. The short card opens and closes inside the click on cmdWwodTow, so the moment between the two clicks is the only time when the chooser shows the outcome of the card. The helper gives its caller no way into that moment, so a test that uses it can look only at the database files, after ParamWybTow(0) has returned.

The cost shows in two ways. FailedWriteSaysSoAndKeepsTheCardOpen checks the list, and for that it repeats the select, the two clicks and the ParamWybTow(0) call by hand. RefusedLockKeepsTheCardOpenAndWritesNothing and NameOutsideTheFileCodePageIsRefused use the helper and say nothing about the chooser. If the save after a refused lock wrote the record but left the list stale, the lock test would still pass, although the user would be looking at a list without the new item.

I give enterNewIn an optional second parameter, after, a function that receives the WybTowar form and runs between the click on cmdWwodTow and the click on cmdCancelIngr. It is empty by default and is called only when it is set, so a plain enterNewIn(1) performs the same steps as today. The other way is to copy the chooser script into each test, as the failed-write test does, but that multiplies the steps that the helper exists to hold. Returning the lines from the helper would be narrower, because the failed-write test also checks labTow. The parameter is a std::function, so the file includes <functional> itself. The modal script captures a copy of it and does not depend on the lifetime of the argument.

In the lock test, the card now gets the price "12.5" after other.unlock() and before the second click on cmdZapTow. Today the test types no price, and after the second click it checks only that two goods exist and that the second is named "Мускат". With the new lines, the chooser in category 1 must list "Вино Красное" at "100,50" and then "Вино Мускат" at "12,50", and the stored ZenOtp must equal money(12.5). I type a price because the display of an item without one is a separate question, which this test should not settle by accident. The new name comes after the old one both alphabetically and by order of entry, so the expected lines do not depend on how the list places a new item.

The failed-write test passes its two checks to the helper unchanged: the single line "Вино Красное" at "100,50" and the empty caption of labTow. The steps around them are the same select, clicks and ParamWybTow(0) call, now made by enterNewIn(1, ...), so the test loses nothing.

The name with a character outside the code page is refused, and the user then leaves with cmdOtkazNewTow. That test already expects goods() to be empty. It now also expects listCount() to be 0 in the chooser, which follows because the test puts no goods into the database at all.

The remaining case is a card that is filled in, could be saved and is declined. In the failed-write and code-page tests the user leaves only after a save has been refused, so neither of them shows a plain refusal. The new test puts "Красное" in category 1 and "Гречка" in category 2, types "Мускат" and "12.5", checks that cmdZapTow is enabled and clicks cmdOtkazNewTow. The chooser must then still list only "Вино Красное" at "100,50", and the bytes of Towar6.24 must equal those read before the card opened. Comparing bytes is stricter than comparing the number of records, because it also catches an existing record being rewritten.

I leave out a check on whether the declined card is still loaded. The chooser probably takes care of that, but it is a matter of form lifetime and not of what the user sees in the list. The program itself does not change, so the new expectations describe its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
 
 class ShortCard : public Fixture {
  protected:
-  // The chooser with category `kat` chosen presses "Ввод нового", then leaves.
-  void enterNewIn(std::int16_t katKod) {
-    h.onModal<WybTowar>([katKod](WybTowar& f, User& u) {
+  // The chooser with category `katKod` chosen presses "Ввод нового", then leaves.
+  // `after`, when given, looks at the chooser once the card has closed, before it is left.
+  void enterNewIn(std::int16_t katKod, const std::function<void(WybTowar&)>& after = {}) {
+    h.onModal<WybTowar>([katKod, after](WybTowar& f, User& u) {
       u.select(f.cboKat, indexOfData(f.cboKat, katKod));
       u.click(f.cmdWwodTow);
+      if (after) after(f);
       u.click(f.cmdCancelIngr);
     });
     ParamWybTow(0);
@@ -335,11 +338,15 @@
     EXPECT_EQ(c.txtWwodNaz.text(), "Мускат");
     EXPECT_EQ(goods().size(), 1u);
     other.unlock();
-    u.click(c.cmdZapTow);
-  });
-  enterNewIn(1);
+    u.type(c.txtZenTow, "12.5");
+    u.click(c.cmdZapTow);
+  });
+  enterNewIn(1, [](WybTowar& f) {
+    EXPECT_EQ(lines(f.ListTow), (Lines{line("Вино Красное", "100,50"), line("Вино Мускат", "12,50")}));
+  });
   ASSERT_EQ(goods().size(), 2u);
   EXPECT_EQ(goods()[1].Naz, "Мускат");
+  EXPECT_EQ(goods()[1].ZenOtp, money(12.5));
 }
 
 TEST_F(ShortCard, FailedWriteSaysSoAndKeepsTheCardOpen) {
@@ -356,14 +363,28 @@
     EXPECT_EQ(ui::form<WybTowar>().labOk.caption(), "");
     u.click(c.cmdOtkazNewTow);
   });
-  h.onModal<WybTowar>([](WybTowar& f, User& u) {
-    u.select(f.cboKat, indexOfData(f.cboKat, 1));
-    u.click(f.cmdWwodTow);
+  enterNewIn(1, [](WybTowar& f) {
     EXPECT_EQ(lines(f.ListTow), (Lines{line("Вино Красное", "100,50")}));
     EXPECT_EQ(f.labTow.caption(), "");
-    u.click(f.cmdCancelIngr);
-  });
-  ParamWybTow(0);
+  });
+}
+
+// "Отказаться" on a new card that is filled in and could be saved drops the item: the
+// goods file stays byte for byte and the chooser does not list it.
+TEST_F(ShortCard, ANewItemTheUserDeclinesLeavesNoTrace) {
+  putCatalogue();
+  putTow({tow(1, 1, "Красное", 100.5), tow(2, 2, "Гречка", 50)});
+  const std::string bytes = fixtures::Db::readBytes(db.path("Towar6.24"));
+  h.onModal<WwodTow2>([](WwodTow2& c, User& u) {
+    u.type(c.txtWwodNaz, "Мускат");
+    u.type(c.txtZenTow, "12.5");
+    EXPECT_TRUE(c.cmdZapTow.enabled());
+    u.click(c.cmdOtkazNewTow);
+  });
+  enterNewIn(1, [](WybTowar& f) {
+    EXPECT_EQ(lines(f.ListTow), (Lines{line("Вино Красное", "100,50")}));
+  });
+  EXPECT_EQ(fixtures::Db::readBytes(db.path("Towar6.24")), bytes);
 }
 
 // A VAT rate outside 0–99 is refused with a message and the card stays open; a new
@@ -420,7 +441,7 @@
     EXPECT_TRUE(c.isShown());
     u.click(c.cmdOtkazNewTow);
   });
-  enterNewIn(1);
+  enterNewIn(1, [](WybTowar& f) { EXPECT_EQ(f.ListTow.listCount(), 0); });
   EXPECT_TRUE(goods().empty());
 }
 
